An operator can give the system identifiers of a database's switches by switch name. If a name matches no switch in the database, for example because it is misspelt, its identifier is silently ignored. The listing looks normal, and the intended switch may simply lack its identifier. When the physical switches were read, the answer should carry one remark naming the switches that were given an identifier but that the database does not have. The remark must stay short if there are many such names, and be one line of printable ASCII whatever the names contain. Facts must not change.

`readDatabase` takes the facts and findings from `rows.finished()` and then calls `setSystemIds(source, result.facts)`. That function works from the switches: it loops over `facts.switches`, and its comment states the rule. A switch named in `systemIds` gets that identifier, and otherwise the source's single identifier applies only when exactly one switch is known. Nothing looks in the other direction, from the names the operator wrote to the switches that exist, so an entry that no switch claims leaves no trace.

Take a database with the switches `leaf1` and `leaf2`, and a source whose `systemIds` has entries for `leaf1` and `laef2`. Today `leaf1` gets its identifier, `leaf2` gets none, and `result.findings` is exactly what the join produced. The operator sees a switch without an identifier and has no hint that the name was mistyped. With the new code the facts are the same, but the findings also hold the remark `a system identifier is given for a switch that the database does not have: "laef2"`.

I considered raising an `AnswerError` and decided against it. That exception says that the answer of a source is malformed, and here the answer is fine: the mismatch is between the operator's settings and the database. A switch can also be legitimately absent for a while, for instance before it has been registered. Losing a complete listing over that would be worse than the silence. `Findings` already has `remarks` for observations on a source as a whole, and its warning puts remarks first, so that is the right channel.

The counters in `Findings`, such as `leftOut`, do not fit. They count entries of the database that are unusable or odd, and each entry carries the subjects it is about. An unclaimed name is not an entry of the database at all. I therefore use one `Remark` with `Subjects::every()`, which is also the default for a remark, so it is shown whatever is listed. A narrower subject would hide the mistake from some listings, and I have no good basis for choosing one.

Detection is a separate function, `unknownNames`, instead of bookkeeping inside `setSystemIds`. Marking entries as used during assignment would need an extra set and would mix two jobs. Asking `facts.switches.contains(name)` for each key of `systemIds` is direct, and because `systemIds` is a `std::map`, the names come out sorted. The remark is therefore the same on each run for the same input. The function returns views into the keys, which is safe because `source` outlives the call.

The check is only meaningful if the physical switches were asked for. `readDatabase` accepts any `Request`, and `Request::survey()` covers the logical switches alone. With such a request `facts.switches` is presumably empty, and every configured name would be reported as unknown, which would be a false claim about the database. So `remarkOnSystemIds` first looks for `Table::physicalSwitch` in `request.tables()` and returns if it is not there. If the table was read and holds no rows, the remark does appear, and rightly so: the database then has none of the named switches.

The length needs a bound. A source can carry identifiers for many switches, and if it is pointed at the wrong database, all of them are unclaimed. One remark per name would bury the listing, so there is a single remark that lists at most `mostNamed` names, which is 3, and counts the others. With the unclaimed names `a`, `b`, `c`, `d` and `e`, the text ends in `"a", "b", "c" and 2 more`. With exactly three names all are listed and no count follows. I prefer this to naming one example, because with two or three typos the operator can mend them all at once.

The content of a name needs care as well. `Remark::text` must be printable ASCII on one line, while a key of `systemIds` is an arbitrary `std::string`. `quotedName` puts the name in double quotes, writes each byte outside the range from space to tilde as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. A name consisting of `leaf`, a line feed and `1` becomes `"leaf\x0a1"`. The quotes also make a trailing blank visible, which is a likely cause of a mismatch that is otherwise hard to spot. I convert each `char` through `unsigned char` first, so that bytes above 127 are not treated as negative numbers.

The single `systemId` stays out of this. Its not being applied to a database of several switches is the documented meaning of that member, whereas an entry under a name says plainly that the operator expects that switch to exist. There is one interaction worth noting: if the only switch is `leaf1` and the entry is for `laef1`, the comment's rule gives `leaf1` the single identifier if there is one. The remark still appears then, since the named entry had no effect.

Order matters little but should be sensible. The remark is made after `setSystemIds`, when `result.facts` and `result.findings` have both been filled from the join. `setSystemIds` itself does not change, and `remarkOnSystemIds` only appends to `remarks`. `fits` is computed earlier from the pushed logical switches and is not touched, so a caller that asks again when an answer does not fit behaves as before. `logicalSwitchesOf` takes no `DatabaseSource`, so it has nothing to report.

What callers can notice is an extra remark, and only if they pass a name that the database lacks. Sources that give just a name, such as `{"lab"}`, have an empty `systemIds` and get no remark. It still has to be checked whether an existing test passes an unclaimed name and also compares the whole warning; the facts in such a test would be unaffected. The description at the top of the file should mention the remark too, since it summarises what `readDatabase` does.

Tests should pin down that names which all match give no remark, and that one unclaimed name gives the singular wording while the matching switch keeps its identifier. They should cover both sides of the limit, with three names and with four, where the latter ends in `and 1 more`. A name with a line feed and a quote should show that the text stays on one line. A last case should read a survey request with a source that has `systemIds` and expect no remark, because that request says nothing about which physical switches exist.

@@ -4,14 +4,20 @@
  * rows into a `Join`. `join` turns refusals and malformed JSON into `AnswerError`, or into
  * `RequestRefused` when the server reports a schema problem, and names the table being read.
  * `readDatabase` finishes the join, decides whether the pushed logical switches still match the
- * VNI, and fills in system identifiers. `logicalSwitchesOf` reads a survey answer the same way.
+ * VNI, fills in system identifiers, and remarks on those given for switches that the database does
+ * not have. `logicalSwitchesOf` reads a survey answer the same way.
  */
 #include "vxshow/sources/ovsdb/Database.h"
 
 #include "vxshow/sources/ovsdb/Tables.h"
 #include "vxshow/text/JsonRefusal.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vxshow::sources::ovsdb {
 
@@ -20,6 +26,31 @@
 // For example, a count of 1 gives "an array of 1 answer" and 3 gives "an array of 3 answers".
 std::string answersWanted(std::size_t count) {
     return "an array of " + std::to_string(count) + (count == 1 ? " answer" : " answers");
+}
+
+/// How many names a remark lists; it only counts the others.
+constexpr std::size_t mostNamed = 3;
+
+/// `name` in quotes, in printable ASCII and on one line, whatever bytes the operator has put in it.
+/// For example, a line feed in it becomes "\x0a".
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char const character : name) {
+        unsigned const byte = static_cast<unsigned char>(character);
+        if (byte < ' ' || byte > '~') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    result += '"';
+    return result;
 }
 
 /// Reads all answers. `table` points to the one that is being read; else it is null.
@@ -80,6 +111,17 @@
     }
 }
 
+// The names in `systemIds` that no switch of the database has, sorted. They point into `source`.
+std::vector<std::string_view> unknownNames(DatabaseSource const & source, Facts const & facts) {
+    std::vector<std::string_view> names;
+    for (auto const & [name, systemId] : source.systemIds) {
+        if (!facts.switches.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // A switch named in `systemIds` gets that identifier; otherwise the source's single identifier
 // applies only when exactly one switch is known.
 void setSystemIds(DatabaseSource const & source, Facts & facts) {
@@ -91,6 +133,30 @@
             known.systemId = source.systemId;
         }
     }
+}
+
+// An identifier under a name that no switch has is used for nothing. The name is probably misspelt,
+// which the facts do not show, so there is one remark on all such names.
+void remarkOnSystemIds(Request const & request, DatabaseSource const & source, Answer & result) {
+    // A request that does not read the switches cannot tell which of them exist.
+    auto const & tables = request.tables();
+    if (std::find(tables.begin(), tables.end(), Table::physicalSwitch) == tables.end()) {
+        return;
+    }
+    auto const names = unknownNames(source, result.facts);
+    if (names.empty()) {
+        return;
+    }
+    std::string line = names.size() == 1 ? "a system identifier is given for a switch"
+                                         : "system identifiers are given for switches";
+    line += " that the database does not have: ";
+    for (std::size_t at = 0; at < std::min(names.size(), mostNamed); ++at) {
+        line += (at == 0 ? "" : ", ") + quotedName(names[at]);
+    }
+    if (names.size() > mostNamed) {
+        line += " and " + std::to_string(names.size() - mostNamed) + " more";
+    }
+    result.findings.remarks.push_back(Remark{Subjects::every(), std::move(line)});
 }
 
 } // namespace
@@ -106,6 +172,7 @@
     result.fits = !request.pushed() || (vni && rows.logicalSwitchesOf(*vni) == *request.pushed());
     std::tie(result.facts, result.findings) = rows.finished();
     setSystemIds(source, result.facts);
+    remarkOnSystemIds(request, source, result);
     return result;
 }
 
